When the web address test finds a leftover child process, its failure shows two numbers, such as 2 against 1. It does not say which program stayed behind or whether it is still running or a zombie, so whoever reads it has to reproduce the leak. The same comparison also passes when /proc cannot be read, because both counts are then equal. The failure should give the id, program name and state of each leftover child, and an unreadable /proc should fail the test. The detection itself should be tested against a real child, both running and as a zombie.

`ChildProcessCount` walks /proc, parses each stat line and increments `count` when the parent id equals `getpid()`. By then it has the process id, the state letter and the whole stat line, which includes the program name. It returns the number and drops the rest. The web address test compares that number before and after `OpenUrl`, so the failure message can contain nothing more than two integers.

Suppose the opener leaves a zombie named xdg-open with id 4321 next to the X server. Under the present lines, `before` is 1 and the second call gives 2, so the message is 2 against 1. With the children kept by id, the same situation gives the text `4321 xdg-open (Z)`. That line says what was left and that it had exited without being collected. A letter such as S would instead mean a process that is still alive, which points to a different mistake in the opener.

The second weakness is the error value. If `opendir` fails, the function returns -1, and it does so on both calls. `EXPECT_EQ(-1, -1)` passes, so the test reports success without having looked at any process. The comment beside `before` already says what should be there, namely the X server. `VirtualDisplay` spawns Xvfb directly and keeps it until its destructor, so in this test the list of children cannot rightly be empty. Asserting that it is not empty turns the unreadable case into a failure.

I therefore replace the count with a map from process id to a small struct holding the name and the state. An ordered map keeps the output stable and makes it cheap to ask whether an id was there before. With the non-empty assertion in place, the special -1 is no longer needed, and an empty map can stand for a /proc that cannot be read. Any caller that knows a child exists can tell that something is wrong.

One option is to compare the two maps directly with `EXPECT_EQ`. I reject it because the state belongs to the struct, and the X server may be sleeping in one listing and running in the next, which would make the test flaky. googletest would also need a printer for the struct to show it readably. A helper that returns text for the ids missing from `before` avoids both problems: comparing it with an empty string makes googletest print the leftover processes as they are.

That text covers only new children, so on its own it would miss one thing that the count catches: a child that disappears, such as the X server dying and being collected while the address is opened. I do not want to loosen the test, so the size comparison stays beside the new one. In the ordinary case both hold: the text is empty and the sizes are equal.

The name in a stat line stands in parentheses and may itself contain parentheses or spaces. The present code already uses `rfind(')')` for the end, which is right for such names. For the start I take the first `(`, because only the numeric id precedes it. A line like `4321 (a (b)) S 17` therefore gives the name `a (b)`, and the `sscanf` after the last parenthesis still reads S and 17. A process that vanishes between the directory read and the file read gives an empty line, which is skipped as it is today.

The detection also deserves a test of its own, because the web address test passes only when nothing is found, and a broken parser would find nothing either. I fork a child that just calls `pause`, list it while it lives, kill it, and wait with `waitid` and `WNOWAIT`. That flag waits for the child's death but leaves it uncollected, so the zombie state is certain and no sleep is needed. After `waitpid` the child must be gone from the list.

A forked child keeps its parent's program name, so the expected name can be read from /proc/self/comm. The zombie text can then be checked exactly, as the id, that name and `(Z)`. For the living child I check only the beginning of the text and that the state is not Z, because it may be seen either before or after it reaches `pause`. The listings are taken first and most expectations come after the child is collected, so a failed one does not leave a process behind for later tests.

This new test needs no window system, so it is a plain `TEST` outside the fixture and also runs where Xvfb is missing and the fixture skips. The additional headers are `<csignal>`, `<map>`, `<string>` and `<sys/wait.h>`. The helpers stay in the anonymous namespace, so no other source is affected. The call to `OpenUrl`, its address and its expected result remain as they are.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,13 +25,20 @@
 
 namespace
 {
-// The processes whose parent is this one.
-int ChildProcessCount()
+struct ChildProcess
 {
-    int count = 0;
+    std::string name; // of its program
+    char state = 0;   // as in /proc: 'Z' for a zombie
+};
+using ChildProcesses = std::map<int, ChildProcess>; // by process id
+
+// The processes whose parent is this one; empty when /proc cannot be read.
+ChildProcesses ListChildProcesses()
+{
+    ChildProcesses children;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
-        return -1;
+        return children;
     while (dirent* entry = readdir(proc))
     {
         const int pid = std::atoi(entry->d_name);
@@ -36,16 +47,29 @@
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         std::getline(stat, line);
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
+        const size_t open = line.find('(');
+        const size_t close = line.rfind(')'); // the name may hold parentheses itself
+        if (open == std::string::npos || close == std::string::npos)
             continue;
         char state = 0;
         int parent = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid())
-            ++count;
+            children[pid] = {line.substr(open + 1, close - open - 1), state};
     }
     closedir(proc);
-    return count;
+    return children;
+}
+
+// The children of this process that `before` does not hold, a line each: "4321 name (Z)".
+std::string ChildrenSince(const ChildProcesses& before)
+{
+    std::string text;
+    for (const auto& [pid, child] : ListChildProcesses())
+    {
+        if (before.count(pid) == 0)
+            text += std::to_string(pid) + " " + child.name + " (" + child.state + ")\n";
+    }
+    return text;
 }
 
 std::unique_ptr<Image> Picture(const char* name)
@@ -87,6 +111,33 @@
 };
 } // namespace
 
+TEST(ChildProcessListTest, AChildLeftToItselfIsNamedWhileItRunsAndAsAZombie)
+{
+    std::string ownName;
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, ownName);
+    const ChildProcesses before = ListChildProcesses();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        pause();
+        _exit(0);
+    }
+    const std::string running = ChildrenSince(before);
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0); // dead, not collected
+    const std::string zombie = ChildrenSince(before);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+
+    const std::string start = std::to_string(pid) + " " + ownName + " (";
+    EXPECT_EQ(running.rfind(start, 0), 0u) << running;
+    EXPECT_NE(running, start + "Z)\n");
+    EXPECT_EQ(zombie, start + "Z)\n");
+    EXPECT_EQ(ChildrenSince(before), "");
+}
+
 TEST_F(AppWindowSystemTest, ListedCursorImagesAreTheWindowSystemsCursorsUntilTheDeviceGoes)
 {
     CursorHotSpots().Set(L"custom_pointer", {1, 1});
@@ -114,8 +165,10 @@
 
 TEST_F(AppWindowSystemTest, OpeningAWebAddressLeavesNoChildProcess)
 {
-    const int before = ChildProcessCount(); // the X server
+    const ChildProcesses before = ListChildProcesses();
+    ASSERT_FALSE(before.empty()) << "the X server is a child, so /proc could not be read";
     EXPECT_TRUE(app->OpenUrl("file:///nonexistent/sunny-harbor-test.html", false));
     // A child handed the address and left to itself would be there now, running or a zombie.
-    EXPECT_EQ(ChildProcessCount(), before);
+    EXPECT_EQ(ChildrenSince(before), "");
+    EXPECT_EQ(ListChildProcesses().size(), before.size()); // and the X server is still there
 }
